`iso_text` can write a date that does not exist. A record may keep day 30 or 31 after its month has changed to February, and the text then reads, for example, `2025-02-30T07:15+01:00`. That is not a valid ISO 8601 date, so a strict parser of our output may reject it. It also disagrees with `utc_minutes`, which already counts such a day on into March. Please make the text show the calendar date that `utc_minutes` places the minute on, here `2025-03-02T07:15+01:00`. Times whose day exists in their month must read exactly as before, and so must the hour, minute and offset.

`iso_text` passes the year, month and day of a `MinuteTime` straight to `snprintf`, with no check that they form a date. `utc_minutes` does not trust them in the same way. Its comment says that a record may keep day 30 or 31 in February, and it therefore starts from day 1 of the month and adds `time.day - 1` days. The same value is thus a minute in March for the arithmetic and a minute in February for the text.

Such a value comes from poor reception rather than from a bug. `DateTimeRecord` documents that a month can be taken while the day of the same minute is rejected, so February can inherit a 30 or 31. The output code then passes the time to `iso_text` for the JSON, the summary and the picture title. A reader of the JSON that parses dates strictly may fail on `2025-02-30`, and a person comparing the text with the hour rows sees two different dates for one minute.

Take 30 February 2025, 07:15 at offset 60. Today `utc_minutes` gives the same number as for 2 March 2025, 07:15 at offset 60, while `iso_text` gives `2025-02-30T07:15+01:00`. With the change the number stays the same and the text becomes `2025-03-02T07:15+01:00`. An ordinary value such as 30 March 2025, 03:00 at offset 120 still gives `2025-03-30T03:00+02:00`, because counting 29 days on from 1 March leads back to 30 March.

I could correct the date earlier, when `minute_time` builds the value from the record. However, that function is declared as giving the time a record shows, and its other users probably rely on seeing the stored day. The promise of ISO 8601 belongs to `iso_text`, so that is where an impossible date has to be resolved. `minute_time` and the `MinuteTime` fields keep their present meaning.

The shortest route would be for `iso_text` to print `at_offset(utc_minutes(time), time.offset)`. It gives the right date, but it subtracts the offset, adds it again and recomputes the hour and minute, none of which is in question. I prefer to share the date step alone. `calendar_day` takes over the expression that `utc_minutes` has now, and `on_day` takes over the conversion from a day to year, month and day fields that `at_offset` has now. `iso_text` combines the two and hands the hour, minute and offset through untouched.

Sharing the expression also means that the rule for a day past the end of its month exists once. If `iso_text` had its own copy, the text and the row a minute falls in could drift apart again. The explanation about February moves with the expression to `calendar_day`, and the description at the top gains a sentence saying that the rule holds for the text as well as for the minutes. `utc_minutes` and `at_offset` return what they return today, since they perform the same calculation through the helpers.

The rule is not limited to day 30. In 2025, day 29 of February becomes 1 March and day 31 becomes 3 March, while in 2024 day 29 stays as it is and day 30 becomes 1 March. The calendar types in `std::chrono` handle the leap year, so no table of month lengths is needed. The month itself must be 1 to 12, which the record guarantees and which `utc_minutes` already relies on. The `2025-03-02` in the text is not proof of the real date, because the stored day was stale to begin with. It is a valid date, and it is the one the rest of the overview already works with.

A caller notices one difference: the text of a minute whose day does not exist in its month. This reaches the JSON, the summary and the picture title. Any output that prints the record's fields directly would still show day 30, which seems right for a view of what was decoded. It still has to be checked that no stored expected output contains such a February date.

A test should pin the text for 30 February 2025 with a non-zero offset, and for 29 February in both 2024 and 2025, so that the leap year is covered from both sides. It should also check that `iso_text` of such a time equals `iso_text` of `at_offset` applied to its `utc_minutes` at the same offset, because that agreement is the purpose of the change. A case with a negative offset is worth keeping beside them, to show that -90 still prints as `-01:30`.

@@ -1,6 +1,7 @@
 /*
  * Converts a block's date-time record into a MinuteTime with an offset in minutes, turns that into
- * minutes since the Unix epoch and back at a fixed offset, and prints it in ISO 8601 form.
+ * minutes since the Unix epoch and back at a fixed offset, and prints it in ISO 8601 form. A day
+ * past the end of its month counts on into the next month, in the minutes and in the text alike.
  * HourStrip keys its rows on utc_minutes and uses at_offset for the times of its empty rows.
  */
 #include "src/overview/minute_time.hpp"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The calendar day a time falls on, in its own offset. A record may keep day 30 or 31 in February
+// (its day was taken under another month); the calendar then counts on into March, which only
+// moves such a minute's place, never fails: 2025-02-30 is 2025-03-02.
+std::chrono::sys_days calendar_day(const MinuteTime& time) {
+  using namespace std::chrono;
+  return sys_days{year{time.year} / month{time.month} / day{1}} + days{time.day - 1};
+}
+
+// The time `hour`:`minute` on the calendar day `date`, both taken at `offset`.
+MinuteTime on_day(std::chrono::sys_days date, std::uint8_t hour, std::uint8_t minute,
+                  std::int16_t offset) {
+  const std::chrono::year_month_day civil{date};
+  return MinuteTime{static_cast<int>(civil.year()),
+                    static_cast<std::uint8_t>(unsigned{civil.month()}),
+                    static_cast<std::uint8_t>(unsigned{civil.day()}), hour, minute, offset};
+}
 
 // Division rounding toward minus infinity, where / truncates toward zero: -1 / 1440 gives 0 with
 // remainder -1, so the result is -1.
@@ -42,11 +60,7 @@
 }
 
 std::int64_t utc_minutes(const MinuteTime& time) {
-  using namespace std::chrono;
-  // A record may keep day 30 or 31 in February (its day was taken under
-  // another month); the calendar then counts on into March, which only moves
-  // such a minute's place, never fails.
-  const sys_days date = sys_days{year{time.year} / month{time.month} / day{1}} + days{time.day - 1};
+  const std::chrono::sys_days date = calendar_day(time);
   // 11:01 at offset 60 gives 10:01 UTC after the subtraction.
   return std::int64_t{date.time_since_epoch().count()} * kMinutesPerDay + time.hour * 60 +
          time.minute - time.offset;
@@ -59,20 +73,20 @@
   // Always 0 to 1439 thanks to floor_div: local -30 gives day -1 and 1410, that is 23:30 on the
   // day before the epoch.
   const std::int64_t of_day = local - day_number * kMinutesPerDay;
-  const year_month_day date{sys_days{days{day_number}}};
-  return MinuteTime{static_cast<int>(date.year()), static_cast<std::uint8_t>(unsigned{date.month()}),
-                    static_cast<std::uint8_t>(unsigned{date.day()}),
-                    static_cast<std::uint8_t>(of_day / 60), static_cast<std::uint8_t>(of_day % 60),
-                    offset};
+  return on_day(sys_days{days{day_number}}, static_cast<std::uint8_t>(of_day / 60),
+                static_cast<std::uint8_t>(of_day % 60), offset);
 }
 
 std::string iso_text(const MinuteTime& time) {
+  // ISO 8601 has no 30 February, so the date printed is the one utc_minutes counts on to; the
+  // hour, minute and offset are printed as they stand.
+  const MinuteTime shown = on_day(calendar_day(time), time.hour, time.minute, time.offset);
   // The sign is printed on its own, so -90 splits into 01 and 30 and gives -01:30.
-  const int offset = std::abs(time.offset);
+  const int offset = std::abs(shown.offset);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u%c%02d:%02d", time.year,
-                unsigned{time.month}, unsigned{time.day}, unsigned{time.hour},
-                unsigned{time.minute}, time.offset < 0 ? '-' : '+', offset / 60, offset % 60);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u%c%02d:%02d", shown.year,
+                unsigned{shown.month}, unsigned{shown.day}, unsigned{shown.hour},
+                unsigned{shown.minute}, shown.offset < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
 }
 
